The tests for the suggestions of closest_case_names do not show that the best name comes first. The check with a limit of one expects the name that also stands first in the table, so a version that merely took close names in table order would pass it. The default limit of three is not checked against a longer list of equally good names either. Please cover both: the closest name should win wherever it stands in the list, and the default should stop at three. Users read these suggestions after mistyping a filter, so the order matters. Test coverage only; behaviour stays as it is.

The header comment of this test file says that closest_case_names "ranks and limits its suggestions", but the check that limits the result to one name says little about ranking. It asks for "empty" over kSuiteNames with `most` at 1 and expects golden_cleanup_session_empty. Its own comment explains that this is the name that comes first in kSuiteNames. The expected answer is therefore both a best match and the first entry of the table.

That coincidence is the weakness. Suppose closest_case_names walked the names, kept each one that was close enough, and stopped at `most`. For "empty" it would still return golden_cleanup_session_empty, and the check would pass. The declaration in selection.h promises more: names that contain the pattern as a whole word come first, then the nearest by edit distance, and a deletion or insertion wins a tie over a substitution. Only equally good names keep the table's order.

To separate ranking from table order, I need name lists in which the better name stands second. kSuiteNames is shaped like the suite's real names and is poor material for that, because adding near-duplicates to it could disturb the expectations that already rest on it. I prefer a separate test, PutsTheBestNameFirst, whose rows each carry their own two names. Each row then isolates one ranking rule, and its description goes into the failure message.

The first row covers whole words: "stop" against golden_stops and golden_stop_all, in that order, must give golden_stop_all. A walk in table order would give golden_stops, which is only one edit away. Two rows cover distance: "remove" is one substitution from "remote" and two from "remake", so golden_remote must win over golden_remake, with exact and without it. The last row covers the tie: "stat" is one insertion from "start" and one substitution from "slat", so golden_start must win although golden_slat stands first.

I ask for one name in each of these rows rather than the full list. With `most` at 1 the result is exactly the winner, and the check also fails if the limit is applied before the ranking. It leaves the order of the runners-up alone, which keeps each row about a single rule. I also run each row with its names reversed, because a function that simply favoured the last close name would otherwise pass. The same winner in both orders shows that position does not decide it.

The default limit needs different data. The declaration gives `most` a default of 3, so a check of that default needs at least four equally good names. I add kStopNames, four names that all have the word "stop". Called without `most`, the function must return golden_stop_all, golden_stop_idle and golden_stop_nonexistent. Called with 4, it must return the whole table. The second call matters because it shows that golden_stop_twice is a valid suggestion, and that only the limit keeps it out of the first result.

The four names tie, so these two checks also rely on the rule that ties keep the names' order. That is intended, and it complements the new test: order decides between equals, while quality decides otherwise. All the patterns are lower case, since letter case is a separate matter that has no part in ranking here. The "remove" rows stay within the allowed distance, because a third of six letters is two edits.

Two comments have to follow. The header comment should say that the best name comes first whatever order the names come in, since that becomes something the file really checks. The comment above SuggestsTheClosestNames should point out that its rows with several suggestions expect kSuiteNames' order, so that a reader looks for the ranking in the next test. No new include is needed: the checks use std::vector, std::string_view, std::begin and std::end, and a vector converts to the std::span parameter implicitly.

@@ -2,7 +2,8 @@
  * Checks the case selection helpers declared in selection.h against fixed tables of names. The
  * first test runs one CaseFilter per row over four names through selected_by and compares the
  * names it keeps. The rest use names shaped like the suite's own. They check that matches_any_case
- * agrees with CaseFilter::selects, that closest_case_names ranks and limits its suggestions, and
+ * agrees with CaseFilter::selects, that closest_case_names limits its suggestions and puts the best
+ * one first whatever order the names come in, and
  * that unmatched_pattern_warning words the message for exact, substring and --skip patterns.
  */
 #include "harness/selection.h"
@@ -94,6 +95,14 @@
     "golden_unknown_cmd",
 };
 
+// One name more than closest_case_names suggests by default. All four have the word "stop".
+constexpr std::string_view kStopNames[] = {
+    "golden_stop_all",
+    "golden_stop_idle",
+    "golden_stop_nonexistent",
+    "golden_stop_twice",
+};
+
 // "setup" is a substring of golden_setup but equals no name, so it matches only without exact. The
 // empty pattern is a substring of every name.
 TEST(UnmatchedPattern, MatchesAsTheFilterDoes) {
@@ -116,7 +125,8 @@
 
 // Exact rows weigh the pattern against whole names and their endings after '_'. So "stop" names
 // both golden_stop_* cases, and "GOLDEN_SETUP" finds golden_setup despite its case. "zzzzzz" and
-// "xy" are close to no name, so they get no suggestion.
+// "xy" are close to no name, so they get no suggestion. Rows with several suggestions expect them in
+// kSuiteNames' order; the next test has the names whose ranking goes against their order.
 TEST(UnmatchedPattern, SuggestsTheClosestNames) {
   struct Row {
     std::string_view pattern;
@@ -148,6 +158,40 @@
   // first in kSuiteNames.
   EXPECT_EQ(closest_case_names("empty", kSuiteNames, true, 1),
             std::vector<std::string_view>{"golden_cleanup_session_empty"});
+  // "stop" suits all of kStopNames equally well. The default limit keeps the first three, and a
+  // limit of 4 lets the last one through.
+  EXPECT_EQ(closest_case_names("stop", kStopNames, true),
+            (std::vector<std::string_view>{"golden_stop_all", "golden_stop_idle",
+                                           "golden_stop_nonexistent"}));
+  EXPECT_EQ(closest_case_names("stop", kStopNames, true, 4),
+            std::vector<std::string_view>(std::begin(kStopNames), std::end(kStopNames)));
+}
+
+// Each row lists the worse name first, so taking close names in their order would fail it. "remove"
+// is one edit from "remote" and two from "remake". "stat" is one insertion from "start" and one
+// substitution from "slat".
+TEST(UnmatchedPattern, PutsTheBestNameFirst) {
+  struct Row {
+    const char* description;
+    std::string_view pattern;
+    bool exact;
+    std::vector<std::string_view> names;
+    std::string_view best;
+  };
+  const Row rows[] = {
+      {"whole word", "stop", true, {"golden_stops", "golden_stop_all"}, "golden_stop_all"},
+      {"fewer edits", "remove", true, {"golden_remake", "golden_remote"}, "golden_remote"},
+      {"fewer edits, substring", "remove", false, {"golden_remake", "golden_remote"},
+       "golden_remote"},
+      {"insertion in a tie", "stat", true, {"golden_slat", "golden_start"}, "golden_start"},
+  };
+  for (const Row& row : rows) {
+    const std::vector<std::string_view> best{row.best};
+    const std::vector<std::string_view> reversed(row.names.rbegin(), row.names.rend());
+    EXPECT_EQ(closest_case_names(row.pattern, row.names, row.exact, 1), best) << row.description;
+    EXPECT_EQ(closest_case_names(row.pattern, reversed, row.exact, 1), best)
+        << row.description << ", names reversed";
+  }
 }
 
 // Exact patterns read "is named" and substring patterns "name contains", and --skip adds its
